The rules for one line of delimited text are spread over the writer. Whether a delimiter follows a field is decided separately for header names, for values and for missing columns. The choice between CR LF and a line feed is coded once for header lines and again for rows. The loop over the values also mixes buffer room, scanning, copying, quoting and conversion, so a change to the format is easy to make in one place and miss in another. Rework the line formatting so that these rules are stated once and the loop reads clearly. The output must stay byte for byte the same.

The test that decides a delimiter appears four times today. The header joins its names with `i < tbl->column_ct - 1`, and `csv_format_row` uses the same comparison for the columns that a record leaves out. `append_values` computes `last_column` as `tbl->column_ct - 1` and compares against it twice, once after a plain value and once in the argument it passes to `csv_put_converted`. All four ask the same question: does the table have another column after this one?

The line end has the same problem on a smaller scale. `line_end` returns `"\n"` for standard output and `opt->record_end` otherwise, and only the header uses it. `csv_format_row` tests `opt->out->stream == stdout` again and has its own copy loop for `record_end`. Both give the same bytes, but nothing ties them together, so a header could end differently from its rows after a change to one of them.

The body of the value loop is the harder part to read. Within one `if` it sizes the room, writes the opening quote, picks one of three ways to copy the text, keeps the result in `plain`, and then closes the field or falls through to conversion. The condition `v.length > 0 && v.length < LONGEST_WRITTEN` is written once to enter that block and again just below it as `measured`. Someone who wants to know what happens to a value that is not plain has to follow the flag through all of this.

I want one small function for each rule. `delimited` answers the column question for the header, for values that have text and for missing columns. `end_line` writes the line end for both kinds of line. `copy_plain` copies a text and reports whether it was plain, and `append_plain` puts the quotes and the delimiter around it. What remains in the loop is the order of decisions: empty, plain or converted.

For the line end I keep the version that rows use today, not the one that returns a string. Its comment says why: `record_end` is at most two bytes, and copying them as they come avoids a length lookup for each row. The header needs no speed here, so it can use the row's way. The reverse choice would put a `strlen` into every row for no gain.

With `end_line` writing to the `text_buffer`, the header no longer needs a `std::string` for the whole line. It still needs one for the names, because `qln_convert_charset` converts a string in place, and I leave that conversion over the joined names. Converting each name by itself would also change how the delimiter between names is treated: at present it is part of the converted text. The header function then appends the names and the line end itself, and I rename it `append_header_line` to match.

There is one delimiter that I must not fold into `delimited`. An empty value compares `i` with `last_value`, which comes from the record, while a value with text compares with the table. The two agree when the record has as many values as the table has columns, and they differ when it is shorter or longer. It is tempting to treat this as one more copy of the same rule, but it gives different bytes.

Take a table of three columns, a comma as delimiter, and a record of two values, `ab` and an empty one. Today the first value gives `"ab",`, the empty one gives nothing because index 1 is the record's last, and the missing third column gives `""`. The line is `"ab",""`. With `delimited` on the empty value it would become `"ab",,""`. Whether that would be a better line is a separate question, and the readers' direct row formatting is meant to produce the same lines as this writer, so it could not be settled here alone. I keep `last_value` and put a comment beside it that says what it counts.

For an ordinary row the path stays the same. With the values `ab`, empty and `c` in those three columns, and a character set whose text goes out as it stands, `ab` has `n` equal to 2. The room asked for is 16 bytes for whole pieces, plus `SHORT_COPY`, which is 32, plus 3 for two quotes and a delimiter: 51 in all. Present and new code both write `"ab",,"c"` and then the line end.

The case that needs care is a text that turns out not to be plain, such as `a"b`. Today the opening quote and perhaps part of the text are already in the room when `plain` becomes false, but `use_to` has not been called, so those bytes do not count. `append_plain` keeps this: it returns false before `use_to`, and the buffer's used size is what it was. `csv_put_converted` then writes the field from the same position, with the quote doubled, as `"a""b"`.

The three ways to copy stay as they are, in the same order. A text that needs no scan is copied as a fixed 32 bytes when it is short and the buffer is readable that far, and by its own length otherwise. A scanned text whose whole pieces are readable goes through `csv_copy_plain`, and any other is checked with `csv_has_special` first and then copied. I keep the two separate `memcpy` calls for the first case and do not merge them into one with a computed length, because the constant size is what makes the short copy cheap.

This code runs for each value of each row, so I considered what the extra functions cost. They sit in the unnamed namespace, and both `copy_plain` and `append_plain` have a single caller, so the compiler will probably inline them. I have not measured it, and the CSV benchmarks are the place to confirm it. The delimiter is now read from `opt` where it is needed, not from a local copy, which should not matter beside the copying.

I also considered a class that holds the options, the table and the buffer and has one method for each kind of field. It would shorten the argument lists, but the rest of this code is free functions that take their records as arguments, and the public functions have to keep their signatures anyway. Plain functions fit better and leave less to learn.

Since the bytes must not change, the existing writer tests are the main check. The tests should pin the cases where the rules meet: a full row with an empty value in the middle, a record shorter than its table that ends in an empty value, a text with a double quote after a plain one, and a header and a row written to the same stream with the same line end. A value of exactly 32 bytes and one of 33 would cover both sides of the fixed-size copy for numbers and timestamps.

@@ -21,27 +21,42 @@
 constexpr int32_t LONGEST_WRITTEN = CSV_LONGEST_WRITTEN;
 constexpr size_t SHORT_COPY = 32;  // texts up to this long are copied as one fixed-size piece
 
+// Whether the delimiter follows column i of a line: the table has another one behind it.
+bool delimited(const table* tbl, int i)
+{
+    return i < tbl->column_ct - 1;
+}
+
+// Ends a header line or a row. Files get CR LF; standard output, which the console
+// translates, a line feed.
+void end_line(const option* opt, text_buffer& out)
+{
+    if (opt->out->stream == stdout) {
+        out.append('\n');
+        return;
+    }
+    // At most two bytes: copied as they come, no length to look up a row.
+    char* p = out.room(sizeof opt->record_end);
+    for (const char* e = opt->record_end; *e != '\0'; ++e) *p++ = *e;
+    out.use_to(p);
+}
+
 // Names are held in Shift-JIS; they follow the values into the output character set so
 // that a file has one encoding.
-void header_line(const option* opt, const table* tbl, bool types, std::string& line)
+void append_header_line(const option* opt, const table* tbl, bool types, text_buffer& out)
 {
     std::string names;
     for (int i = 0; i < tbl->column_ct; ++i) {
         names += types ? tbl->columns[i].type_text : tbl->columns[i].name;
-        if (i < tbl->column_ct - 1) {
+        if (delimited(tbl, i)) {
             names += opt->delimiter;
         }
     }
     if (opt->out_charset >= 0) {
         qln_convert_charset(CS_SJIS, opt->out_charset, names);
     }
-    line += names;
-}
-
-// Files get CR LF; standard output, which the console translates, a line feed.
-const char* line_end(const option* opt)
-{
-    return opt->out->stream == stdout ? "\n" : opt->record_end;
+    out.append(names.data(), names.size());
+    end_line(opt, out);
 }
 
 std::string_view value_text(const value& v)
@@ -90,19 +105,64 @@
     }
 };
 
+// n bytes rounded up to the pieces of sixteen that texts are scanned and copied in.
+size_t whole_pieces(size_t n)
+{
+    return (n + 15) & ~static_cast<size_t>(15);
+}
+
+// Copies a value's text to `to` and tells whether it is plain, fit to stand between its
+// quotes as it is; on false `to` may hold some of it. `to` must allow the text in whole
+// pieces, and SHORT_COPY bytes.
+bool copy_plain(const option* opt, const value& v, size_t readable, bool unconverted, char* to)
+{
+    const auto n = static_cast<size_t>(v.length);
+    if (!needs_scan(opt, v)) {
+        if (n <= SHORT_COPY && readable >= SHORT_COPY) {
+            std::memcpy(to, v.text, SHORT_COPY);
+        } else {
+            std::memcpy(to, v.text, n);
+        }
+        return true;
+    }
+    if (whole_pieces(n) <= readable) {
+        // Looked at and copied in one pass.
+        return unconverted ? csv_copy_plain<true>(v.text, n, to) : csv_copy_plain<false>(v.text, n, to);
+    }
+    if (csv_has_special(v.text, n, readable)) return false;
+    std::memcpy(to, v.text, n);
+    return true;
+}
+
+// Appends a value whose text is plain, quoted and followed by the delimiter when
+// `delimit`. False, with nothing appended, when the text is not plain.
+bool append_plain(const option* opt, const value& v, size_t readable, bool unconverted, bool delimit,
+                  text_buffer& out)
+{
+    const auto n = static_cast<size_t>(v.length);
+    // Beside the text: two quotes and the delimiter.
+    char* p = out.room(whole_pieces(n) + SHORT_COPY + 3);
+    *p++ = '"';
+    if (!copy_plain(opt, v, readable, unconverted, p)) return false;
+    p += n;
+    *p++ = '"';
+    if (delimit) *p++ = opt->delimiter;
+    out.use_to(p);
+    return true;
+}
+
 // The values, each written straight into the output buffer: a plain one is copied
 // between its quotes, any other converted on the side.
 void append_values(const option* opt, const table* tbl, const record* rec, text_buffer& out)
 {
-    const char delimiter = opt->delimiter;
     output_charset output(opt);
     const int last_value = rec->column_ct - 1;
-    const int last_column = tbl->column_ct - 1;
     for (int i = 0; i < rec->column_ct; ++i) {
         const value& v = rec->values[i];
         if (v.length == 0) {
             if (i < last_value) {
-                out.append(delimiter);
+                // Goes by the record's last value, not by the table's last column.
+                out.append(opt->delimiter);
             }
             continue;
         }
@@ -111,37 +171,12 @@
         // copied in whole pieces, their bytes beyond the text overwritten or not counted.
         const size_t readable = v.capacity >= 0 ? static_cast<size_t>(v.capacity) + 1 : 0;
         const csv_column_bytes& bytes = output.of(charset);
-        if (v.length > 0 && v.length < LONGEST_WRITTEN && bytes.same) {
-            const auto n = static_cast<size_t>(v.length);
-            const size_t pieces = (n + 15) & ~static_cast<size_t>(15);
-            char* p = out.room(pieces + SHORT_COPY + 3);
-            *p++ = '"';
-            bool plain = true;
-            if (!needs_scan(opt, v)) {
-                if (n <= SHORT_COPY && readable >= SHORT_COPY) {
-                    std::memcpy(p, v.text, SHORT_COPY);
-                } else {
-                    std::memcpy(p, v.text, n);
-                }
-            } else if (pieces <= readable) {
-                // Looked at and copied in one pass.
-                plain = bytes.unconverted ? csv_copy_plain<true>(v.text, n, p) : csv_copy_plain<false>(v.text, n, p);
-            } else {
-                plain = !csv_has_special(v.text, n, readable);
-                if (plain) std::memcpy(p, v.text, n);
-            }
-            if (plain) {
-                p += n;
-                *p++ = '"';
-                if (i < last_column) {
-                    *p++ = delimiter;
-                }
-                out.use_to(p);
-                continue;
-            }
-        }
         const bool measured = v.length > 0 && v.length < LONGEST_WRITTEN;
-        csv_put_converted(opt, charset, value_text(v), measured, readable, i < last_column, out);
+        const bool delimit = delimited(tbl, i);
+        if (measured && bytes.same && append_plain(opt, v, readable, bytes.unconverted, delimit, out)) {
+            continue;
+        }
+        csv_put_converted(opt, charset, value_text(v), measured, readable, delimit, out);
     }
 }
 
@@ -158,10 +193,7 @@
     } header[] = {{opt->is_header, false}, {opt->is_type_row, true}};
     for (const auto& h : header) {
         if (h.flag != FLAG_YES) continue;
-        std::string line;
-        header_line(opt, tbl, h.types, line);
-        line += line_end(opt);
-        out.append(line.data(), line.size());
+        append_header_line(opt, tbl, h.types, out);
         ++lines;
     }
     return lines;
@@ -175,18 +207,11 @@
     }
     for (int i = rec->column_ct; i < tbl->column_ct; ++i) {
         out.append("\"\"", 2);
-        if (i < tbl->column_ct - 1) {
+        if (delimited(tbl, i)) {
             out.append(opt->delimiter);
         }
     }
-    if (opt->out->stream == stdout) {
-        out.append('\n');
-    } else {
-        // At most two bytes: copied as they come, no length to look up a row.
-        char* p = out.room(sizeof opt->record_end);
-        for (const char* e = opt->record_end; *e != '\0'; ++e) *p++ = *e;
-        out.use_to(p);
-    }
+    end_line(opt, out);
 }
 
 int csv_write_row(const option* opt, dump* dp, table* tbl, record* rec)
